Several PNG loader tests spell out for themselves how encoded bytes reach the loader from a file, a stream or a memory block, so the same temporary file, stream and pointer cast code recurs from test to test. The damaged-data test picks the source by a bare number, and a failure reports only that number. Its memory copy is also one byte larger than its comment claims, so a one-byte overread would go unnoticed. Remove this repetition, have failures name the source, and make the copy exactly sized. Existing checks must stay.

The tests here need to turn a std::string of encoded bytes into a decoded Image, and PNGLoader offers three ways to do that: loadImage for a file name, loadImageFromStream, and loadImageFromMemory. None of them takes a std::string of contents, so each test adapts the bytes itself. The format test writes fixture.png and loads it back. The test that compares the sources writes noise.png, builds an istringstream and casts the string's data pointer. The premultiply test wraps the same cast in a lambda, and the huge-size test writes it inline again.

The damaged-data test contains all three adaptations a second time, inside an if chain over an int called source. There, 0 means the file, 1 the stream, and the final else the memory block. A reader has to decode the number from the branches, and a failing check prints only "source 1", which sends whoever reads it back to the same chain.

There is also a real inaccuracy in the memory branch. Its comment promises an exactly sized copy, so that reading past it shows under ASan, but the block is allocated with bytes.size() + 1. ASan therefore accepts a read of the byte just after the input. The most likely overread, off by one, is exactly the one this copy lets through.

The other memory loads have a similar blind spot. They pass the string's own buffer, and a std::string always has a readable terminator after its last character, so a one-byte overread there is legal too. That is a good reason to have one memory path built on the exact copy, instead of keeping the cast as the shared form.

I will therefore put three small functions in the anonymous namespace: loadFromFile, loadFromStream and loadFromMemory. Each takes the loader and the encoded string and returns the optional Image unchanged. The loader stays a parameter because the premultiply test depends on the state of its own instance, so a helper that made a fresh PNGLoader would silently lose that setting.

A single function switching on an enum would also work, but it would rebuild the if chain under another name and still need a separate mapping from value to text for the messages. Because the three functions share one signature, a small Source struct holding a name and a function pointer is enough. An array of three such entries replaces the numbers, and the loop in the damaged-data test runs over it in the same order: file, stream, memory.

For the file source I let loadFromFile own its TempDir. The alternative is to pass a directory in, but then the stream and memory functions would carry an argument they ignore just to keep the signature common. The cost is one temporary folder per file load, which is negligible for a test. It also means no load can pick up a file left by the previous one. The decoded Image owns its pixel block, so removing the folder when the function returns does not affect the result.

Take the "text" entry, "this is not an image at all", which is 27 characters long. Today the memory branch allocates 28 bytes and passes a size of 27, so a read at index 27 stays inside the block. With the new copy the block has 27 bytes, and the same read is a heap overflow that ASan reports. The loader's header states that it never reads past size, so the stricter block demands nothing beyond the existing contract.

For an empty input the copy is now an allocation of zero elements. The + 1 may have been meant to avoid that, but it is not needed: new for an array of length zero returns a non-null pointer, which must simply not be dereferenced. The loader still receives a non-null pointer with a size of 0, as it does now. A std::vector would be shorter, but its data() may be null when it is empty, and that would turn this into a different case. So I keep make_unique.

The failure text changes in one respect. If the stream load of the same "text" entry wrongly returned an image, the message would end in "source 1" today and will end in "source stream" afterwards. The checks themselves stay: each source must return nothing, and its log must equal the one line "Error while loading PNG image". The TestLog is still created inside the inner loop, so each attempt is measured against an empty log.

In the premultiply test I keep the short local name load and have it forward to loadFromMemory. The lambda captures the loader by reference, so whatever premultiplyAlpha holds at the time of a call applies to that call, just as it does now. Removing the lambda would only make the calls longer. The comparison test and the format test lose their directory variables, since nothing in them uses the folder directly any more.

No new test case is needed, because the existing checks already pin the behaviour down: the comparison test still requires all three results to exist and their pixels to agree, and the damaged inputs still go through each source. What becomes sharper is the memory path under ASan. Tests that deliberately pass a wrong size or a misbehaving stream should probably go on calling the loader directly, because the adaptation is the very thing they examine. No include has to change, since the new functions use only types and calls the file already relies on.

@@ -124,19 +124,51 @@
     return file;
 }
 
+// The loader's three sources, each fed the same encoded bytes.
+std::optional<Image> loadFromFile(PNGLoader& loader, const std::string& bytes)
+{
+    TempDir dir;
+    writeFile(dir / "image.png", bytes);
+    return loader.loadImage((dir / "image.png").string());
+}
+
+std::optional<Image> loadFromStream(PNGLoader& loader, const std::string& bytes)
+{
+    std::istringstream stream(bytes);
+    return loader.loadImageFromStream(stream);
+}
+
+std::optional<Image> loadFromMemory(PNGLoader& loader, const std::string& bytes)
+{
+    // Exactly sized copy, so reading past it would show under ASan.
+    auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return loader.loadImageFromMemory(block.get(), bytes.size());
+}
+
+struct Source {
+    // Names the source in failure messages.
+    const char* name;
+    std::optional<Image> (*load)(PNGLoader& loader, const std::string& bytes);
+};
+
+const Source sources[] = {
+    {"file", loadFromFile},
+    {"stream", loadFromStream},
+    {"memory", loadFromMemory},
+};
+
 }
 
 TEST(PNGLoader, ExpandsEveryLayoutToEightBitsBottomRowFirst)
 {
     TestLog log;
-    TempDir dir;
     PNGLoader loader;
     for (const FormatCase& c : formatCases()) {
         SCOPED_TRACE(c.name);
         const std::string bytes = encodePNG(c.file);
         ASSERT_FALSE(bytes.empty());
-        writeFile(dir / "fixture.png", bytes);
-        std::optional<Image> image = loader.loadImage((dir / "fixture.png").string());
+        std::optional<Image> image = loadFromFile(loader, bytes);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, 2);
         EXPECT_EQ(image->height, 2);
@@ -151,21 +183,17 @@
 TEST(PNGLoader, FileStreamAndMemoryDecodeAlike)
 {
     TestLog log;
-    TempDir dir;
     // Large enough for several IDAT reads.
     Bytes rows(96 * 80 * 4);
     // A pattern without a short period, so a misplaced row or read boundary changes the result.
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = uint8_t(i * 7 + i / 383);
     const std::string bytes = rgbaPNG(96, 80, rows);
-    writeFile(dir / "noise.png", bytes);
-
-    PNGLoader loader;
-    std::optional<Image> fromFile = loader.loadImage((dir / "noise.png").string());
-    std::istringstream stream(bytes);
-    std::optional<Image> fromStream = loader.loadImageFromStream(stream);
-    std::optional<Image> fromMemory =
-        loader.loadImageFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+
+    PNGLoader loader;
+    std::optional<Image> fromFile = loadFromFile(loader, bytes);
+    std::optional<Image> fromStream = loadFromStream(loader, bytes);
+    std::optional<Image> fromMemory = loadFromMemory(loader, bytes);
     ASSERT_TRUE(fromFile && fromStream && fromMemory);
     // The file's first row is the block's last.
     EXPECT_EQ(Bytes(fromFile->pixel(0, 79), fromFile->pixel(0, 79) + 96 * 4), Bytes(rows.begin(), rows.begin() + 96 * 4));
@@ -184,9 +212,7 @@
     PNGDescription greyAlpha = describe(PNG_GREY_ALPHA, 8, {200, 128, 255, 255, 90, 0, 7, 1});
     const std::string ga = encodePNG(greyAlpha);
     const std::string rgb = encodePNG(describe(PNG_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    auto load = [&](const std::string& bytes) {
-        return loader.loadImageFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    };
+    auto load = [&](const std::string& bytes) { return loadFromMemory(loader, bytes); };
 
     std::optional<Image> plain = load(rgba);
     ASSERT_TRUE(plain);
@@ -249,28 +275,15 @@
         {"text", "this is not an image at all"},
     };
 
-    TempDir dir;
     PNGLoader loader;
     for (const auto& [what, bytes] : damaged) {
         SCOPED_TRACE(what);
-        for (int source = 0; source < 3; ++source) {
+        for (const Source& source : sources) {
             // A fresh log for each source, so each attempt must log exactly the one generic line.
             TestLog log;
-            std::optional<Image> image;
-            if (source == 0) {
-                writeFile(dir / "bad.png", bytes);
-                image = loader.loadImage((dir / "bad.png").string());
-            } else if (source == 1) {
-                std::istringstream stream(bytes);
-                image = loader.loadImageFromStream(stream);
-            } else {
-                // Exactly sized copy, so reading past it would show under ASan.
-                auto block = std::make_unique<uint8_t[]>(bytes.size() + 1);
-                std::copy(bytes.begin(), bytes.end(), block.get());
-                image = loader.loadImageFromMemory(block.get(), bytes.size());
-            }
-            EXPECT_FALSE(image) << "source " << source;
-            EXPECT_EQ(log.lines(), std::vector<std::string>{"Error while loading PNG image"}) << "source " << source;
+            EXPECT_FALSE(source.load(loader, bytes)) << "source " << source.name;
+            EXPECT_EQ(log.lines(), std::vector<std::string>{"Error while loading PNG image"})
+                << "source " << source.name;
         }
     }
 }
@@ -303,7 +316,7 @@
         // Only the header changes, and its image data still holds one pixel, so the refusal comes
         // from the declared size alone.
         const std::string huge = withHeaderSize(small, width, height);
-        EXPECT_FALSE(loader.loadImageFromMemory(reinterpret_cast<const uint8_t*>(huge.data()), huge.size()));
+        EXPECT_FALSE(loadFromMemory(loader, huge));
     }
     // For each refusal the generic line comes first, then the one stating the size.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
